The presenter tests don't check what happens when the user confirms removing a folder while the current folder is that folder or lies inside it. Cover this case: the parent should become current and be announced once, after the removal and before the undo step ends. Also cover removing a sibling of the current folder, which should announce nothing. Otherwise a change in that order could go unnoticed.

The slots around this place check where the presenter goes when a current folder disappears: to the parent of a removed folder, only once that folder is gone, and once for several removed folders. None of their names mentions the undo step. As far as I can tell, they change the tree through the scripted manager, while the presenter's own removeFolder is checked elsewhere with no current folder affected. What seems unchecked is the combination a user produces most easily: standing in a folder, asking to delete it or the folder that holds it, and answering yes.

The order matters because the removal and the change of current folder meet inside one call. ScriptedFolderManager::removeFolder notes the request first and then takes the folder out, which tells the observers before it returns. The undo stack of ScriptedProject notes the start and end of a step in the list it is given, and Stand probably passes the same journal to both. An announcement made from the observer callback should therefore stand between "remove C" and "step ends". If the presenter announced the parent only after closing the step, or announced it twice, a comparison of the whole journal would show it.

I prefer a data-driven test of its own to further rows in the neighbouring tests. Those compare the journal of a bare change to the tree, so a confirmed removal with its dialog and undo step would need a second path through their bodies. In the new test the removed folder is always C and only the current folder varies. Each row names the current folder and the folder expected afterwards, and the expected journal gets a "current" line only when the two differ.

With D current, removing C should give four entries: the step named deleteFolder, "remove C", "current A" and "step ends", and A is current afterwards. With C itself current the result is the same. With B current, which is a sibling of C, the journal should hold three entries without any "current" line, and B stays current. Today the lines here hold no case that makes these comparisons. The B row is worth having because it catches a presenter that moves to the parent on every removal it performs, which the other two rows would accept.

The test needs a ScriptedUser that presses mdbAffirmative, because removeFolder asks first. A dialog that never comes up is reported by the destructor of ScriptedUser, so I don't count dialogs again. The step's text includes the name of the private function that opens it; I expect it to match the text used for a plain removal elsewhere, so renaming that function would mean updating both places. Comparing the full journal and then the current folder pins down the order, the single announcement and the final state, and the presenter itself needs no change.

@@ -129,6 +129,8 @@
     void goesToTheParentOfARemovedFolder_data();
     void goesToTheParentOfARemovedFolder();
     void goesToTheParentOnceTheFolderIsGone();
+    void goesToTheParentWithinTheStep_data();
+    void goesToTheParentWithinTheStep();
     void goesToTheParentOfSeveralRemovedFolders_data();
     void goesToTheParentOfSeveralRemovedFolders();
     void forgetsWhereItWentBefore();
@@ -468,6 +470,37 @@
     QCOMPARE(stand.current(), text("C"));
 }
 
+void tst_NxFolderMediaManagerPresenter::goesToTheParentWithinTheStep_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("then");
+    // The user always removes C, which stands in A beside B and holds D.
+    QTest::newRow("the folder itself") << text("C") << text("A");
+    QTest::newRow("a folder in it") << text("D") << text("A");
+    QTest::newRow("a brother") << text("B") << text("B");
+}
+
+void tst_NxFolderMediaManagerPresenter::goesToTheParentWithinTheStep()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, then);
+    Stand stand;
+    stand.enter(qPrintable(current));
+    ScriptedUser user;
+    user.press(mdbAffirmative);
+    stand.presenter->removeFolder(stand.folder("C"));
+    // The new current folder is told once, after the removal and before the step ends; a current
+    // folder that stays is not told.
+    QStringList expected = lines({"step deleteFolder of "
+                                  "NxFolderMediaManagerPresenterPrivate::removeFolder",
+                                  "remove C"});
+    if (current != then)
+        expected.append(text("current ") + then);
+    expected.append(text("step ends"));
+    QCOMPARE(stand.journal, expected);
+    QCOMPARE(stand.current(), then);
+}
+
 void tst_NxFolderMediaManagerPresenter::goesToTheParentOfSeveralRemovedFolders_data()
 {
     QTest::addColumn<QString>("current");
